A definition text is applied to the register piece by piece, and this goes wrong in two cases. When a long-form item is refused because of its field, the register keeps the name, read-only mark and attributes that stood before the bad field, although no bits were created. And when a text with several items is parsed at a position, its items end up in reverse order. A refused item should leave the register as it was, and inserted items should follow the order of the text. Accepted items and appended texts must give what they give today.

The two faults have one origin: an item acts on the register before the code knows enough about it. In `readLongForm` the token loop writes straight into the object. The `register` key assigns `m_name`, `readonly` assigns `m_readOnly`, and any other key ahead of the field except `value` and `descr` goes through `setAttribute`. Only later may a field key turn up whose expression `FieldSpec::parse` rejects, and then the function returns false with those writes already made.

There is a second, later point of refusal. `createFieldBits` computes the width, logs "ERROR parsing field" and returns 0 when the width is negative. By then the whole long-form item has been read, so all of its register keys have taken effect. The caller sees 0 bits created, which reads as if nothing happened, while the register may have a new name or have become read-only.

An example makes this concrete. Take a writable register named OLD and the item `@register=NEW @readonly @field=LOCK]2[`. The brackets are in the wrong order, so `parse` on the expression should fail. Today `m_name` is NEW and `m_readOnly` is true afterwards, because a bare `@readonly` has an empty value and that counts as true, and `addItemBits` returns 0. With the new code the result is still 0, but the name stays OLD and the register stays writable.

The ordering fault sits in `Register::parse`. The loop hands the same `pos` to `addItemBits` for each item. With a negative `pos` that is harmless, since each item is appended. With a real position, each item is inserted where the previous one began and pushes it upwards.

Take a register that holds one bit C, and parse `A;B[2]` at position 0. Today A goes to index 0, then the two B bits go to 0 and 1, and the register reads B, B, A, C. The text says A first, and the reader of a definition expects A, B, B, C. The new loop passes 0 for the first item and 0 + 1 for the second, which gives exactly that order.

For the first fault I considered saving the name, the flag and the attributes up front and restoring them on failure. That needs a restore on both refusal paths, and any register key added later would have to be remembered in the save as well. Collecting into the definition is simpler, because `ItemDefinition` already does this for the field half of the item. I only extend it to the register half.

So `ItemDefinition` gets the register name, the read-only mark and a separate `registerAttributes` list. The name and the mark each need a flag that says whether the item mentioned them. An item `@register=` with an empty value clears the name today, so an empty `registerName` cannot stand for "not mentioned". In the same way `@readonly=0` has to switch the mark off, which differs from saying nothing about it.

The key rules must carry over exactly. The `register` key is honoured on either side of the field key, while `readonly` and the free keys belong to the register only as long as no field has been read. `takeRegisterKey` keeps this by testing `register` first and `hasField` second, and by returning false for what is left, which then goes to the field's own attributes. A repeated register attribute also ends up the same, because `AttributeList::set` keeps the first place and takes the last value.

I also move the short-form reading into the definition, next to the reading of a long-form field expression. Then `addItemBits` has a clear sequence: read the item, check the width, hand the register part over, create the bits. The short form still uses `FieldSpec::set` and the long form still uses `FieldSpec::parse`, and the long form continues to ignore a value or description written inside the field expression. That is today's behaviour and not part of this problem.

The width check has to come before the hand-over, so the warning moves from `createFieldBits` to `addItemBits`, with the same text and the same expression. An item without a field reports width 0, so it passes the check. This matters because an item that only carries register keys is legitimate: its keys must still be applied, and it still returns 0. `applyTo` also runs before the bits are created, so the register's name and read-only mark are set at that moment just as they are now.

For the position I add the number of bits created so far, not the number of items, since items differ in width and a refused item adds nothing. Adding to `pos` brings a possible integer overflow if a caller passes a huge position. The tests already call `parseItem` with the largest int and expect 2 bits, so such positions are considered acceptable. I therefore clamp `pos` to `size()` once before the loop. After that `start + added` never exceeds the current size, and a position past the end still amounts to appending in order.

Refusal stays a matter of the single item. In a text of several items, the good ones keep their effect even if a neighbour is refused, as now. Making the whole text all-or-nothing would be a different contract: a register with one bad item would lose all of its bits, and nothing in the present code suggests that this is wanted.

The risk for existing callers is small. The board code and the OTP applet go through `setDefinition`, which parses with -1, and the constructor path in `register.cpp` does the same. The format code calls `parseItem` for its padding at position 0, and a single item is not affected by the order change. What a caller could notice is a register that used to pick up its name or attributes from an item whose field was refused. I take that to be an accident, but the board definitions still have to be checked for such an item.

A test should pin both faults and the cases next to them. For refusal it should use a syntax error and also a field like `LOCK[]`, which should be refused for its width, and compare name, read-only mark and attribute keys before and after. An item with only register keys must still apply them, and `@register` after the field must still rename. For the order, `A;B[2]` at position 0 of a one-bit register should give A, B, B, C, and the same text at the largest int should land behind C in text order.

@@ -33,7 +33,15 @@
 
 } // namespace
 
+// One item as its text describes it. Reading fills it in and leaves the register alone: what
+// the item says about the register waits here until the whole item is known to be accepted.
 struct Register::ItemDefinition {
+    bool hasRegisterName = false;
+    bool hasReadOnly = false;
+    bool readOnly = false;
+    QString registerName;
+    AttributeList registerAttributes;
+
     bool hasField = false;
     QString expression;
     QString name;
@@ -53,6 +61,60 @@
         high = spec.high();
         allBits = spec.allBits();
     }
+
+    // A short-form item; false on a syntax error.
+    bool readShortForm(const QString &text)
+    {
+        const QByteArray bytes = text.toLatin1();
+        FieldSpec spec;
+        if (!spec.set(bytes.constData()))
+            return false;
+        takeBounds(spec, text);
+        description = QString::fromLatin1(spec.description());
+        value = spec.value();
+        return true;
+    }
+
+    // The field expression of a long-form item; false on a syntax error.
+    bool readFieldKey(const QString &expr)
+    {
+        const QByteArray bytes = expr.toLatin1();
+        FieldSpec spec;
+        if (!spec.parse(bytes.constData()))
+            return false;
+        takeBounds(spec, expr);
+        return true;
+    }
+
+    // Keeps a long-form key that describes the register; false when it belongs to the field.
+    bool takeRegisterKey(const QString &key, const QString &text)
+    {
+        if (key == QLatin1String("register")) {
+            hasRegisterName = true;
+            registerName = text;
+        } else if (hasField) {
+            return false;
+        } else if (key == QLatin1String("readonly")) {
+            hasReadOnly = true;
+            readOnly = text.isEmpty() || text.toInt() != 0;
+        } else {
+            registerAttributes.set(key, text);
+        }
+        return true;
+    }
+
+    // Number of bits the item creates: 0 without a field, -1 when the field is refused.
+    qint64 width() const { return hasField ? itemWidth(low, high, allBits) : 0; }
+
+    void applyTo(Register *target) const
+    {
+        if (hasRegisterName)
+            target->m_name = registerName;
+        if (hasReadOnly)
+            target->m_readOnly = readOnly;
+        for (const auto &attribute : registerAttributes.entries())
+            target->setAttribute(attribute.first, attribute.second);
+    }
 };
 
 void Register::setDefinition(const QString &text)
@@ -66,9 +128,11 @@
 void Register::parse(const QString &text, int pos)
 {
     const QStringList items = text.split(QLatin1Char(';'));
+    // Each item goes behind the bits of the items before it, which keeps the text's order.
+    const int start = pos < 0 ? -1 : qMin(pos, size());
     int added = 0;
     for (const QString &item : items)
-        added += addItemBits(item.trimmed(), pos);
+        added += addItemBits(item.trimmed(), start < 0 ? -1 : start + added);
     if (added > 0)
         indexFields();
 }
@@ -87,24 +151,21 @@
     if (text.isEmpty() || m_isView)
         return 0;
     ItemDefinition definition;
-    if (!text.startsWith(QLatin1Char('@'))) {
-        const QByteArray bytes = text.toLatin1();
-        FieldSpec spec;
-        if (!spec.set(bytes.constData()))
-            return 0;
-        definition.takeBounds(spec, text);
-        definition.description = QString::fromLatin1(spec.description());
-        definition.value = spec.value();
-    } else if (!readLongForm(text, definition)) {
+    const bool isRead = text.startsWith(QLatin1Char('@')) ? readLongForm(text, definition)
+                                                          : definition.readShortForm(text);
+    if (!isRead)
         return 0;
-    }
-    if (!definition.hasField)
+    if (definition.width() < 0) {
+        qCWarning(lcModel).noquote() << "ERROR parsing field" << definition.expression;
         return 0;
-    return createFieldBits(definition, pos);
+    }
+    definition.applyTo(this);
+    return definition.hasField ? createFieldBits(definition, pos) : 0;
 }
 
 // Reads the "@key=value" tokens of a long-form item. Keys before the first field key describe
-// the register, keys after it describe the field's bits. False when a field expression fails.
+// the register, keys after it describe the field's bits. Only the definition is filled in, the
+// register stays as it is. False when a field expression fails.
 bool Register::readLongForm(const QString &item, ItemDefinition &definition)
 {
     const QList<DefinitionToken> tokens = DefinitionToken::split(item);
@@ -114,22 +175,13 @@
         if (key.isEmpty())
             continue; // a stray "@" carries nothing
         if (isFieldKey(key)) {
-            const QByteArray bytes = value.toLatin1();
-            FieldSpec spec;
-            if (!spec.parse(bytes.constData()))
+            if (!definition.readFieldKey(value))
                 return false;
-            definition.takeBounds(spec, value);
         } else if (key == QLatin1String("value")) {
             definition.value = FieldSpec::readNumber(value.toLatin1());
         } else if (key == QLatin1String("descr")) {
             definition.description = value;
-        } else if (key == QLatin1String("register")) {
-            m_name = value;
-        } else if (!definition.hasField && key == QLatin1String("readonly")) {
-            m_readOnly = value.isEmpty() || value.toInt() != 0;
-        } else if (!definition.hasField) {
-            setAttribute(key, value);
-        } else {
+        } else if (!definition.takeRegisterKey(key, value)) {
             definition.attributes.set(key, value);
         }
     }
@@ -138,11 +190,7 @@
 
 int Register::createFieldBits(const ItemDefinition &definition, int pos)
 {
-    const qint64 width = itemWidth(definition.low, definition.high, definition.allBits);
-    if (width < 0) {
-        qCWarning(lcModel).noquote() << "ERROR parsing field" << definition.expression;
-        return 0;
-    }
+    const qint64 width = definition.width(); // addItemBits has turned away a refused one
     for (int k = 0; k < int(width); ++k) {
         Bit *bit = new Bit;
         bit->setName(definition.name);
